The hold queue's tests never exercise three things `HoldQueue` promises: putting the hold on show back in line with `putShownBack`, looking a hold up by id with `find`, and the total given by `count`. A put-back that lost a hold, sent it behind the others or forgot its check state would go unnoticed, and so would a lookup that misses waiting holds. Please cover these promises, including the put-backs that must be refused, and confirm that a hold refused by `putFirst` is not kept. The queue's behaviour stays as it is.

`HoldQueue` keeps one hold on show and the rest in a waiting line of fixed capacity. Its tests check that holds come out in order, that a stale id is ignored, that a full line refuses, and that `putFirst` goes ahead of the others. They never call `putShownBack`, `find` or `count`, although the class declares all three with precise comments. The opening comment of the test file reflects this: it speaks of order, answers and refusal, and says nothing about returning a hold to the line or finding one by id.

The gap matters most for `putShownBack`, because it moves the only copy of a hold from one place to another. The declared contract is that the hold waits first in line, unanswered, and that the call returns false and changes nothing when no hold is on show or the line is full. An implementation that empties the shown slot before it discovers that the line is full would lose the hold. One that appends instead of prepending would let a later hold overtake it. Neither mistake would fail a test today, since no test makes the call.

This is purely a matter of tests. The header already states the intended behaviour, and I have no sign that the implementation departs from it, so I leave the queue alone and take each expectation from those comments. The implementation of `putShownBack` probably prepends to the waiting `BoundedQueue`, but the tests should not depend on that. They should only observe `next`, `shown`, `find`, the two counters and the return values.

For `find` and `count`, the first test already reaches a suitable state: the first hold is on show and the second waits. At that point `waitingCount()` is 1 and the present lines say nothing about the total. With the new checks, `count()` must be 2, because the hold on show counts as well. `find(first.id)` must give the same pointer as `shown(first.id)`, `find(second.id)` must give a hold with the second id, and a freshly created id must give null. The contrast with `shown(second.id)`, which the following lines expect to be null, is useful: one call answers only for the hold on show, while the other answers for both places.

Comparing `find(first.id)` with `shown(first.id)` by pointer is deliberate. Callers may write through either pointer, so a lookup that gave a different object from the one on show would be a defect even if the ids matched. Two null pointers would also compare equal, but the same test goes on to require that `shown(first.id)` is not null, so that case cannot pass unnoticed.

The full-line refusal belongs in the capacity test, right after the append that refills the line. With a capacity of 32, there are then 32 holds waiting and one on show. `putShownBack()` must return false, `shown(ids.front())` must still be non-null, and `count()` must be 33. The present lines that follow, which expect another append to be refused and `waitingCount()` to equal the capacity, then also confirm that the refused put-back did not alter the line. Building another full queue in a separate test would only repeat that setup.

The refused branch of the `putFirst` table needs something similar. Today it checks the waiting count and, where a hold was on show, that this hold is still there. It does not ask directly whether the refused hold was left anywhere. `find(firstID)` returning null settles that by id, and `count()` equal to `made` shows that the total is what it was before the call. For a row with one hold on show and 31 waiting, `made` is 32, so the total must still be 32.

The successful put-back deserves its own test, because it follows a hold through a whole round trip. It starts with the two ways in which nothing is on show: an empty queue, and a queue with two holds waiting. The second is the more interesting refusal, since a careless version might act on the first waiting hold. Then the first hold is shown and put back. The shown slot must be empty, `next()->id` must be `first.id` and `waitingCount()` must be 2. If the hold went to the back, `next()->id` would be `second.id` and the test would fail.

The same test should also pin down that the hold's state survives. The header says that a running check is kept while the hold waits, so that its answer is there when the hold comes back. I therefore set `cloudCheckRunning` before the put-back, expect it through `find` while the hold waits, then clear it and write a summary through that pointer. After `showNext` and `finish`, the returned hold must carry that summary. This also proves that `find` gives access to the stored hold and not to a copy.

After that `finish`, `find(first.id)` must be null, `count()` must be 1, and `showNext()` must give the second hold. The only other thing to adjust is the opening comment, which should mention holds put back and looked up so that it still describes what the tests cover. No new include is needed, because the tests use only what `HoldQueue.h` declares and the types already in use here.

@@ -1,5 +1,6 @@
 // The held-link queue on its own: one hold on show, the rest waiting in order, answers only for
-// the hold on show, and a full queue refusing rather than dropping.
+// the hold on show, a hold put back in line or looked up wherever it stands, and a full queue
+// refusing rather than dropping.
 #include <gtest/gtest.h>
 
 #include "app/controller/HoldQueue.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(queue.showNext(), first.id);
     EXPECT_EQ(queue.showNext(), std::nullopt);  // one on show already
     EXPECT_EQ(queue.waitingCount(), 1u);
+    EXPECT_EQ(queue.count(), 2u);  // the one on show counts too
+    EXPECT_EQ(queue.find(first.id), queue.shown(first.id));
+    ASSERT_NE(queue.find(second.id), nullptr);  // found while it waits
+    EXPECT_EQ(queue.find(second.id)->id, second.id);
+    EXPECT_EQ(queue.find(QUuid::createUuid()), nullptr);
     EXPECT_EQ(queue.shown(second.id), nullptr);
     EXPECT_EQ(queue.finish(second.id), std::nullopt);  // a stale answer changes nothing
     ASSERT_NE(queue.shown(first.id), nullptr);
@@ -60,6 +66,10 @@
 
     EXPECT_EQ(queue.showNext(), ids.front());  // showing one makes room for one more
     EXPECT_TRUE(queue.append(hold()));
+    // The line is full again, so the hold on show cannot go back to it and stays where it is.
+    EXPECT_FALSE(queue.putShownBack());
+    EXPECT_NE(queue.shown(ids.front()), nullptr);
+    EXPECT_EQ(queue.count(), HoldQueue::capacity + 1);
     EXPECT_FALSE(queue.append(hold()));
     EXPECT_EQ(queue.waitingCount(), HoldQueue::capacity);
 }
@@ -99,6 +109,8 @@
         EXPECT_EQ(queue.putFirst(std::move(first)), row.accepted);
         if (!row.accepted) {
             EXPECT_EQ(queue.waitingCount(), row.waiting) << "nothing changed";
+            EXPECT_EQ(queue.count(), made) << "nothing changed";
+            EXPECT_EQ(queue.find(firstID), nullptr) << "the refused hold is not kept";
             if (row.onShow) {
                 EXPECT_NE(queue.shown(order.front()), nullptr) << "the hold on show stays";
             }
@@ -118,5 +130,44 @@
     }
 }
 
+// A hold put back waits first in line, unanswered; what is written to it meanwhile is there when
+// it comes back.
+TEST(HoldQueue, AHoldPutBackWaitsFirstAndKeepsItsState) {
+    HoldQueue queue;
+    EXPECT_FALSE(queue.putShownBack());  // an empty queue
+
+    const HeldLink first = hold();
+    const HeldLink second = hold();
+    ASSERT_TRUE(queue.append(first));
+    ASSERT_TRUE(queue.append(second));
+    EXPECT_FALSE(queue.putShownBack());  // two wait, none is on show
+    EXPECT_EQ(queue.waitingCount(), 2u);
+
+    ASSERT_EQ(queue.showNext(), first.id);
+    ASSERT_NE(queue.shown(first.id), nullptr);
+    queue.shown(first.id)->cloudCheckRunning = true;
+    ASSERT_TRUE(queue.putShownBack());
+    EXPECT_FALSE(queue.shown().has_value());
+    ASSERT_NE(queue.next(), nullptr);
+    EXPECT_EQ(queue.next()->id, first.id);  // still before the second
+    EXPECT_EQ(queue.waitingCount(), 2u);
+
+    // The check is answered while the hold waits.
+    HeldLink* const waiting = queue.find(first.id);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->cloudCheckRunning);
+    waiting->cloudCheckRunning = false;
+    waiting->cloudCheckSummary = "answered meanwhile";
+
+    EXPECT_EQ(queue.showNext(), first.id);
+    const std::optional<HeldLink> finished = queue.finish(first.id);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_FALSE(finished->cloudCheckRunning);
+    EXPECT_EQ(finished->cloudCheckSummary, std::optional<std::string>("answered meanwhile"));
+    EXPECT_EQ(queue.find(first.id), nullptr);
+    EXPECT_EQ(queue.count(), 1u);
+    EXPECT_EQ(queue.showNext(), second.id);
+}
+
 }  // namespace
 }  // namespace gw
